Some checks in the partner exchange tests can pass without the database having answered. A lookup whose statement fails, or finds no row, reads as 0, false or an empty string, which is exactly what several checks expect, such as the search for the plain password. A refused session registration is only logged.

A lookup without a result, or a refused registration, should fail the test and show the statement and the reason. The comparison of processing dates should require a date. Processing by id should also be tested while another message is still waiting.

The weakness starts in value(). It runs the statement, and if exec() or next() returns false it hands back an invalid QVariant. That variant converts to 0 through toInt(), to false through toBool() and to an empty string through toString(). A check that expects one of those three results therefore cannot tell a real answer from a failure, and the database's error text is lost on the way.

The clearest case is the search for the plain password in pl_network_secret. It expects a count of 0. If the secret column were renamed, the statement would fail, m_db->value() would return an invalid QVariant, toInt() would give 0, and the check would pass without having searched a single row. With the new lines the same renamed column marks the slot as failed, and the message contains the statement, probably together with the server's complaint about the column.

The neighbouring count shows the contrast. It expects 3, so a failed statement gives 0 and the check does fail today. However, the failure only says that 0 is not 3, which sends the next person looking for missing secrets instead of a broken query. Routing both lookups through the same reporting helper solves the false pass in the first check and the misleading message in the second.

The straightforward repair at each call would be an extra isValid() check before the comparison. That would double many statements, and whoever writes the next check would have to remember it. I prefer to put the rule into the lookup itself, because no lookup in these slots should come back without a row. The existing comparisons then keep their form and still become stricter.

A helper that returns a QVariant cannot use QFAIL directly, because the macro returns from the enclosing function without a value. I therefore add a small static void function, failStatement(), which does nothing except call QFAIL with the reason and the statement. Its return leaves only failStatement() itself, so the calling helper goes on and can still return its invalid QVariant. The failure is already recorded for the running slot by then.

This has one side effect that I accept. The slot does not stop at the failed lookup, so a comparison that follows may report a second failure, for example 0 against 1. The first message carries the cause, so the extra one does little harm. Throwing an exception to stop the slot would be a new style for this class, and Qt Test does not need it here.

I keep a failed statement and an empty result apart in value(). The first reports the text of lastError(), the second says that there is no row. I do not treat a null column as a failure, since a null is an answer the database gave. Only checks that need something other than null should insist on it, and they can do so themselves.

Lookups on the superuser's connection go through TestDb, whose value() returns an invalid QVariant when there is no first row. I wrap it in superuserValue(), which tests isValid() and reports m_db->error(). TestDb says that exec() fills error() on failure, and value() probably does the same. Even if the reason were empty, the slot would fail and the statement would be in the message, so the check no longer depends on that detail.

queue() benefits from the same wrapper. Today a refused insert makes it return 0, and the caller then goes on with an id that belongs to no message. Worse, 0 is the argument that the test uses for a run over all queued messages, so a slot that passes the returned id to process_xml_in() would silently start a different run. With superuserValue() the refused INSERT is named at the moment it happens.

openSession() has a related gap. It ignores the results of exec() and next() when it asks for pg_backend_pid(), and it only logs a refused register_session(). The connection is still open at that point, so a check of isOpen() accepts a session that was never registered. For the clerk this matters, because checks that only expect a refusal could then be satisfied for the wrong reason. I use value() for the process id and failStatement() for the registration, so both failures count against the slot that opens the session. The failed connection itself can stay a warning, because the process id lookup on the closed connection then fails as well. The comment there has to say so, since its old explanation no longer gives the full picture.

The comparison of processing dates has a hole that value() alone does not close. It reads processed_date as text, runs the processing again and compares the text with the first reading. If processing never set the date, both readings would be null, both would convert to an empty string, and the comparison would pass. Requiring the first reading to be non-empty makes the comparison say what it is meant to say: a date was set, and the later runs left it alone.

The run by id needs a case of its own for a similar reason. The present call names a message that is already processed and expects no change. A process_xml_in() that did nothing at all for a non-zero id would satisfy that, and so would one that ignored the id and looked at the whole queue. The new slot queues two messages, runs the first by its id and checks that this one ends in status 4 while the other keeps the status it had. Then it runs the second by its own id, which also leaves neither message behind in the queue.

Both messages in that slot use the wrong password guess with stock number A100. I choose a refused message on purpose, because the status 4 of a wrong password is an outcome this test already relies on, whereas a second valid assignment for the same car might be treated differently from the first. I also do not write down the status of a waiting message. The slot reads it after queuing, requires that it is not 4, and compares with it after the run, so it holds whatever number the schema uses there.

What the tests should pin down afterwards is modest: a lookup has an answer before it is compared, a session is registered before it is used, a processing date exists before it is compared, and a run by id takes the message it names and leaves the other alone. The expected values in the comparisons that already exist stay as they are. If one of those lookups has been failing unnoticed, it will now show itself, and that would be a finding about the query or the schema, to be looked at there.

@@ -34,6 +34,14 @@
     QSqlDatabase m_admin; // a session of the administrators' role, pool P1
     QSqlDatabase m_clerk; // an ordinary session, pool P1
 
+    // Marks the running slot as failed and shows the statement with the reason. QFAIL returns
+    // without a value, so the helpers that return one call this function instead. They carry on
+    // afterwards, and so does the slot, but its failure is recorded.
+    static void failStatement(const QString &sql, const QString &reason)
+    {
+        QFAIL(qPrintable(reason + QStringLiteral(" in: ") + sql));
+    }
+
     // The role serves as both login name and Qt connection name, so there can be one session per
     // role, and cleanupTestCase() must remove the connections by these same names.
     QSqlDatabase openSession(const QString &role, bool admin)
@@ -46,21 +54,21 @@
         // Puts quendrix first, so the tests can write table names without a schema, and oracle
         // ahead of pg_catalog, so its functions win over built-in ones of the same name.
         c.setConnectOptions(QStringLiteral("options='-c search_path=quendrix,oracle,pg_catalog,public'"));
-        // A failure is only logged, because QVERIFY returns without a value and cannot be used in
-        // a function that returns one. initTestCase() checks isOpen() afterwards.
+        // A failed connection is only logged here: the lookup of the process id below then fails
+        // the slot, and initTestCase() checks isOpen() as well.
         if (!c.open())
             qWarning() << c.lastError().text();
         // The backend's process id has to be asked for on the new connection itself; the
         // registration then runs on m_db's connection and names the session by that id. For the
         // clerk the call reads register_session(pid, 1, 'u', 501, 'P1', 1, false).
-        QSqlQuery pid(c);
-        pid.exec(QStringLiteral("SELECT pg_backend_pid()"));
-        pid.next();
-        if (!m_db->exec(QStringLiteral("SELECT register_session(%1, 1, 'u', %2, 'P1', 1, %3)")
-                            .arg(pid.value(0).toInt())
-                            .arg(kPool)
-                            .arg(admin ? QStringLiteral("true") : QStringLiteral("false"))))
-            qWarning() << m_db->error();
+        const int pid = value(c, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        const QString registration = QStringLiteral("SELECT register_session(%1, 1, 'u', %2, 'P1', 1, %3)")
+                                         .arg(pid)
+                                         .arg(kPool)
+                                         .arg(admin ? QStringLiteral("true") : QStringLiteral("false"));
+        // An unregistered session is open all the same, so isOpen() would not reveal it.
+        if (!m_db->exec(registration))
+            failStatement(registration, m_db->error());
         return c;
     }
 
@@ -71,14 +79,30 @@
         return q.exec(sql) ? QString() : q.lastError().databaseText();
     }
 
-    // First column of the first row. A failed statement and an empty result both give an invalid
-    // QVariant, which converts to 0, false or an empty string.
+    // First column of the first row. A failed statement and an empty result both fail the slot:
+    // the invalid QVariant they give converts to 0, false or an empty string, and a check that
+    // expects one of these would take it for an answer. A null in the column is an answer.
     static QVariant value(QSqlDatabase &session, const QString &sql)
     {
         QSqlQuery q(session);
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            failStatement(sql, q.lastError().text());
             return QVariant();
+        }
+        if (!q.next()) {
+            failStatement(sql, QStringLiteral("no row"));
+            return QVariant();
+        }
         return q.value(0);
+    }
+
+    // The same through m_db, for what the sessions may not read or write themselves.
+    QVariant superuserValue(const QString &sql)
+    {
+        const QVariant result = m_db->value(sql);
+        if (!result.isValid())
+            failStatement(sql, m_db->error());
+        return result;
     }
 
     // Inserts through m_db rather than a session and returns the new row's id. Single quotes are
@@ -86,9 +110,9 @@
     // arg() also searches the text the first one put in.
     int queue(const QString &xml)
     {
-        return m_db->value(QStringLiteral("INSERT INTO pl_network_xml_in (xml, pool_id) VALUES ('%1', %2) RETURNING id")
-                               .arg(QString(xml).replace(QLatin1Char('\''), QLatin1String("''")))
-                               .arg(kPool))
+        return superuserValue(QStringLiteral("INSERT INTO pl_network_xml_in (xml, pool_id) VALUES ('%1', %2) RETURNING id")
+                                  .arg(QString(xml).replace(QLatin1Char('\''), QLatin1String("''")))
+                                  .arg(kPool))
             .toInt();
     }
 
@@ -144,8 +168,8 @@
         QCOMPARE(value(m_admin, QStringLiteral("SELECT in_password FROM pl_network_yards")).toString(), QStringLiteral("********"));
         // Searches the stored bytes for the plain password. This goes through m_db, as the
         // administrator's session is refused this table.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM pl_network_secret WHERE position('pw-1'::bytea in secret) > 0")).toInt(), 0);
-        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM pl_network_secret")).toInt(), 3);
+        QCOMPARE(superuserValue(QStringLiteral("SELECT count(*) FROM pl_network_secret WHERE position('pw-1'::bytea in secret) > 0")).toInt(), 0);
+        QCOMPARE(superuserValue(QStringLiteral("SELECT count(*) FROM pl_network_secret")).toInt(), 3);
         // No session reads the secrets, the key or a decrypted value.
         for (const QString &sql : {QStringLiteral("SELECT * FROM pl_network_secret"), QStringLiteral("SELECT * FROM app_server_key"),
                                    QStringLiteral("SELECT network_credential('pl_network_yards', 1, 'in_password')")})
@@ -184,12 +208,35 @@
         // A second run, all or by id, leaves processed rows as they are.
         const QString stamp = QStringLiteral("SELECT processed_date::text FROM pl_network_xml_in WHERE id = %1").arg(good);
         const QString first = value(m_admin, stamp).toString();
+        // Without a date here, the comparison below would hold for two nulls.
+        QVERIFY2(!first.isEmpty(), "the processed row has no processed_date");
         // Lets the clock move on, so that stamping the row again can show up as a different
         // processed_date.
         QTest::qWait(20);
         QCOMPARE(run(m_admin, QStringLiteral("SELECT pkg_brenlow.process_xml_in(0)")), QString());
         QCOMPARE(run(m_admin, QStringLiteral("SELECT pkg_brenlow.process_xml_in(%1)").arg(good)), QString());
         QCOMPARE(value(m_admin, stamp).toString(), first);
+    }
+
+    // A run by id takes the row it names and leaves the other one waiting. Both messages carry a
+    // wrong password, so a row that was taken shows it by ending in status 4.
+    void runByIdTakesOnlyThatRow()
+    {
+        const int named = queue(message(QStringLiteral("partner"), QStringLiteral("guess"), QStringLiteral("A100")));
+        const int waiting = queue(message(QStringLiteral("partner"), QStringLiteral("guess"), QStringLiteral("A100")));
+        const QString status = QStringLiteral("SELECT status FROM pl_network_xml_in WHERE id = %1");
+        const QString processOne = QStringLiteral("SELECT pkg_brenlow.process_xml_in(%1)");
+        // Read rather than spelled out: it only matters that the run leaves it unchanged.
+        const int queuedStatus = value(m_admin, status.arg(waiting)).toInt();
+        QVERIFY(queuedStatus != 4);
+
+        QCOMPARE(run(m_admin, processOne.arg(named)), QString());
+        QCOMPARE(value(m_admin, status.arg(named)).toInt(), 4);
+        QCOMPARE(value(m_admin, status.arg(waiting)).toInt(), queuedStatus);
+
+        // The other row goes by its own id, so neither is left for the later slots.
+        QCOMPARE(run(m_admin, processOne.arg(waiting)), QString());
+        QCOMPARE(value(m_admin, status.arg(waiting)).toInt(), 4);
     }
 
     void answerConfirmsOutgoingMessage()
